The TourSequencer tests put every stop on the matrix row equal to its own position, so a stop's number and its matrix index always coincide. An ordering that looked up travel times by stop position instead of by the request's matrixIndices would pass all of them. We want the random plane tours also sequenced with each stop on a different row of the matrix, for the same stop counts, seeds and combinations of preserved ends. The results should meet the same checks as today's tours, judged by the travel times between the stops. The existing checks must stay as strict as they are.

A TourSequencer request carries two parallel lists that matter here: the stops, with their object ids, and matrixIndices, which say where each stop sits in the cost matrix. The travel-cost provider's node ids are those matrix indices. The sequencer therefore has to keep two numberings apart: the position of a stop in the request and the row of that stop in the matrix. The result comes back as object ids.

The test helper Stops erases that difference. Its comment says that the ids 11, 12, ... lie on matrix rows 0, 1, ..., so stop i always sits on row i. Rows then subtracts 11 from each returned id, and the resulting number serves both as the stop's position and as its matrix row. The plane-tour test passes it straight to OrderCost together with the matrix, which is correct only because the two numberings agree.

The consequence is a blind spot. If the sequencer gave the engine a stop's position as its node, the engine would ask for exactly the same travel times as it does with the matrix index. The permutation check, the comparison with the Held-Karp cost and the relocation check would all see the same order. I have no reason to think that the sequencer does this today, but nothing in these checks would notice if it started to.

A small example makes this concrete. I take three stops on a line at 0, 10 and 4. The distances are 10 between stops 0 and 1, 4 between stops 0 and 2, and 6 between stops 1 and 2. With both ends free, the best order is 0, 2, 1 at cost 10. With stops on rows 0, 1, 2, a sequencer that wrongly uses positions reads the right numbers, returns an order of cost 10 and passes.

Now I put the same stops on rows 1, 2 and 0. The faulty sequencer reads the entry at row 0, column 1 for stops 0 and 1. That entry holds 4, the distance between stops 2 and 0. Likewise it believes that stops 0 and 2 are 6 apart and that stops 1 and 2 are 10 apart. It would choose 1, 0, 2, which looks like cost 10 to it but really costs 14. Against the optimum of 10, the equality check for up to 4 stops fails.

A preserved first stop shows the same fault. The real choices are then 0, 1, 2 at cost 16 and 0, 2, 1 at cost 10. The faulty lookup prices them at 14 and 16, so it picks 0, 1, 2, whose true cost is 16. A sequencer that respects matrixIndices sees the original distances in both numberings and has no reason to choose differently.

I want the relocated tours to be the same problems as the existing ones, not fresh random ones. The equality with the optimum up to 4 stops is something the present test establishes for its own seeds; it is not a theorem about every plane tour. So I generate the tour with the same seed and only move each cost to the entry named by the new rows of its two stops. Renumbered does that and returns another MatrixCosts, and the values are copied without any arithmetic.

For the rows I prefer a rotation to a random shuffle. A shuffle can leave some or all stops on their own row, which would quietly weaken a case. With the row (i + shift) % n and a shift between 1 and n - 1, no stop keeps its own number. Taking the shift as 1 + seed % (n - 1) varies it across the seeds, so a tour of 8 stops meets every shift from 1 to 7, and a tour of 3 stops meets both 1 and 2.

Stops needs a way to accept rows. I add a second explicit constructor that takes the vector, delegates to the one that takes a count, and then replaces indices. The object ids are still assigned in one place, and each call that passes a count keeps its meaning. The Rows helper can keep its body as well, but it now needs a comment, because its numbers are stop positions and are matrix rows only when Stops was built from a count.

The oracle should work in stop positions, not in rows. If I passed the rotated matrix to it, I would have to translate the returned order and the preserved ends into rows, and a mistake in that translation could hide the very mistake I am looking for. Passing the unrotated plane costs together with the stop positions avoids this. The preserved first stop is still 0 and the preserved last one is still n - 1, whatever rows they occupy.

Both tests should apply identical checks, so I move the existing ones into a helper, ExpectOrderNearOptimal. It keeps the permutation check, the two checks on preserved ends, the lower bound, the equality up to 4 stops and the relocation bound, all with the same 1e-9 relative tolerance. Copying them into a second loop would be quicker, but the two copies could then drift apart.

The move has one side effect on failures. The permutation check is an ASSERT_TRUE, and inside a helper it returns from the helper only, so the test goes on with the next case instead of ending. The test still fails, and the SCOPED_TRACE message still names the stops, seed and ends. The early return is still needed, because the later checks index the matrix by the order's entries. The ASSERT_EQ on S_OK stays in each test body and still ends the test.

I considered also requiring that the rotated and unrotated runs return the very same order. That is probably true, since the problems differ only in node numbers, but it would pin the engine's tie-breaking and determinism, which is not the point here. The cost checks already catch a wrong lookup. Some cases can tell nothing, such as three stops with both ends preserved, where only one order exists, but the other combinations cover the fault.

The new test should therefore pin down that a stop's travel times come from its matrix index while the answer is still expressed in its object id. It runs 3 to 8 stops, 40 seeds and four combinations of ends, and counts 6 * 40 * 4 cases as the existing test does, so an accidentally shortened loop is noticed. This roughly doubles the cost of the plane tours, which I accept for such small problems. The comment at the top of the file gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The tour sequencer over a cost matrix given to the engine directly: its refusals, the two-stop shortcut,
-// preserved ends, the engine's time origin, dropped windows, the Held-Karp oracle on random plane tours, and
+// preserved ends, the engine's time origin, dropped windows, the Held-Karp oracle on random plane tours (with
+// the stops in matrix order and on other matrix rows), and
 // allocation-failure sweeps of the engine problem's set-up and of the whole ordering.
 
 #include "route/TourSequencer.h"
@@ -62,8 +63,25 @@
     return MatrixCosts(std::move(costs), n);
 }
 
-// Stops with object ids 11, 12, ... on matrix rows 0, 1, ...
+// The same travel times between the same stops, with stop i on matrix row rows[i] instead of row i.
+MatrixCosts Renumbered(const MatrixCosts& costs, const std::vector<int32_t>& rows) {
+    const size_t n = rows.size();
+    std::vector<double> moved(n * n);
+    for (size_t from = 0; from < n; ++from) {
+        for (size_t to = 0; to < n; ++to) {
+            moved[static_cast<size_t>(rows[from]) * n + static_cast<size_t>(rows[to])] =
+                costs.costs()[from * n + to];
+        }
+    }
+    return MatrixCosts(std::move(moved), static_cast<int32_t>(n));
+}
+
+// Stops with object ids 11, 12, ... on matrix rows 0, 1, ... or on the rows given.
 struct Stops {
+    explicit Stops(std::vector<int32_t> rows) : Stops(static_cast<int32_t>(rows.size())) {
+        indices = std::move(rows);
+    }
+
     explicit Stops(int32_t n) : records(static_cast<size_t>(n)), indices(static_cast<size_t>(n)) {
         for (int32_t i = 0; i < n; ++i) {
             records[static_cast<size_t>(i)].Index = 11 + i;
@@ -86,6 +104,8 @@
     std::vector<int32_t> indices;
 };
 
+// The stops of an order by their position in the request, from 0; these are their matrix rows too unless
+// Stops was given other rows.
 std::vector<int32_t> Rows(const HeapArray<uint32_t>& order) {
     std::vector<int32_t> rows;
     for (const uint32_t id : order) {
@@ -99,6 +119,26 @@
     std::vector<int32_t> all(static_cast<size_t>(n));
     std::iota(all.begin(), all.end(), 0);
     return rows == all;
+}
+
+// Checks an order of n stops against the travel times between them (costs and order both by stop position):
+// whole, preserved ends kept, never cheaper than the Held-Karp optimum, equal to it up to 4 stops, and never
+// improved by moving one stop.
+void ExpectOrderNearOptimal(const std::vector<double>& costs,
+                            int32_t n,
+                            bool first,
+                            bool last,
+                            const std::vector<int32_t>& order) {
+    ASSERT_TRUE(IsPermutation(order, n));
+    EXPECT_TRUE(!first || order.front() == 0);
+    EXPECT_TRUE(!last || order.back() == n - 1);
+    const double best = host::oracle::HeldKarpOrder(costs, n, first, last).cost;
+    const double cost = host::oracle::OrderCost(costs, n, order);
+    EXPECT_GE(cost, best - 1e-9 * best);
+    if (n <= 4) {
+        EXPECT_NEAR(cost, best, 1e-9 * best);
+    }
+    EXPECT_LE(cost, host::oracle::CheapestRelocation(costs, n, order, first, last).cost + 1e-9 * best);
 }
 
 TEST(TourSequencer, OneStopIsAnInvalidArgument) {
@@ -159,18 +199,38 @@
                 TourSequencer sequencer;
                 HeapArray<uint32_t> order(HeapArray<uint32_t>::NoBuffer{});
                 ASSERT_EQ(sequencer.Sequence(stops.Request(&costs, first, last), &order), S_OK);
-                const std::vector<int32_t> rows = Rows(order);
-                ASSERT_TRUE(IsPermutation(rows, n));
-                EXPECT_TRUE(!first || rows.front() == 0);
-                EXPECT_TRUE(!last || rows.back() == n - 1);
-                const double best = host::oracle::HeldKarpOrder(costs.costs(), n, first, last).cost;
-                const double cost = host::oracle::OrderCost(costs.costs(), n, rows);
-                EXPECT_GE(cost, best - 1e-9 * best);
-                if (n <= 4) {
-                    EXPECT_NEAR(cost, best, 1e-9 * best);
-                }
-                EXPECT_LE(cost, host::oracle::CheapestRelocation(costs.costs(), n, rows, first, last).cost +
-                                    1e-9 * best);
+                ExpectOrderNearOptimal(costs.costs(), n, first, last, Rows(order));
+                ++cases;
+            }
+        }
+    }
+    EXPECT_EQ(cases, 6 * 40 * 4);
+}
+
+// The same plane tours with every stop on another matrix row than its own position: the travel times are
+// those of the stops' matrix indices, so the orders meet the same checks over the times between the stops.
+TEST(TourSequencer, StopsOnOtherMatrixRowsAreOrderedByTheirMatrixIndices) {
+    int32_t cases = 0;
+    for (int32_t n = 3; n <= 8; ++n) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            std::mt19937 random(seed * 10 + static_cast<uint32_t>(n));
+            const MatrixCosts plane = PlaneTour(random, n);
+            // A rotation by 1 to n - 1 rows leaves no stop on its own row.
+            const int32_t shift = 1 + static_cast<int32_t>(seed) % (n - 1);
+            std::vector<int32_t> matrixRows;
+            for (int32_t i = 0; i < n; ++i) {
+                matrixRows.push_back((i + shift) % n);
+            }
+            MatrixCosts costs = Renumbered(plane, matrixRows);
+            const Stops stops(matrixRows);
+            for (int32_t ends = 0; ends < 4; ++ends) {
+                const bool first = (ends & 1) != 0;
+                const bool last = (ends & 2) != 0;
+                SCOPED_TRACE(::testing::Message() << n << " stops, seed " << seed << ", ends " << ends);
+                TourSequencer sequencer;
+                HeapArray<uint32_t> order(HeapArray<uint32_t>::NoBuffer{});
+                ASSERT_EQ(sequencer.Sequence(stops.Request(&costs, first, last), &order), S_OK);
+                ExpectOrderNearOptimal(plane.costs(), n, first, last, Rows(order));
                 ++cases;
             }
         }
